The buffer a JPEG is decoded into is larger than the picture, because width and height are rounded up to multiples of 16. What lies in that margin today is accidental: padding from the encoder, or whatever the buffer held before. A program that scales or encodes the aligned size therefore gets a stray strip at the right or bottom edge. After a successful decode, the margin should continue the picture, in luma and chroma alike: the last sample of each line repeated to the right, the last line repeated downwards. The picture itself, its sizes, strides, format and needed buffer size must stay as they are.

`describe` reports the true `width` and `height` and rounds both up with `align16` to get `horStride` and `verStride`. The buffer is sized from the rounded values. Everything between the picture's edge and the stride, and between its last line and `verStride`, belongs to the buffer but not to the picture, and none of the code that places samples treats this margin as something to be filled.

Two kinds of bytes end up there. In raw output mode libjpeg writes whole blocks, so the samples between the picture's edge and the end of its last block are whatever the encoder used as padding. Beyond that last block libjpeg writes nothing, because the blocks that merely complete an MCU are dropped. Those bytes keep what the buffer already held: zeroes in a fresh allocation, or part of an earlier picture when the buffer comes back from its group.

The most common size shows this well. A 1920x1080 picture in 4:2:0 has a `horStride` of 1920 and a `verStride` of 1088. Its luma is 135 blocks high, which is exactly 1080 lines, so luma lines 1080 to 1087 are never written. The chroma plane has 544 lines, and 68 chroma blocks cover them all, so the strip below the picture combines the chroma of this picture with the luma of something else. In 4:2:2 both luma and chroma lack lines 1080 to 1087.

A consumer that crops exactly to `width` and `height` never notices. One that hands the aligned area to a scaler or an encoder does, and so does a filter that reads a few samples past the edge. Repeating the edge is the usual remedy, because a filter that crosses the border then sees a flat continuation instead of a jump.

I start the margin at the picture's real edge, not at the end of the last coded block. Keeping the coded padding would mean overwriting less, but an encoder may put anything into it, and I would then be repeating that arbitrary content further out. Starting at the real edge gives a rule that is easy to state: each sample outside the picture equals the nearest sample inside it. The price is that coded padding samples no longer reach the caller. They are not part of the picture, so I accept that.

Clearing the buffer before decoding would be simpler, but it is the wrong result. Zero luma with zero chroma is a dark green, so the strip would become predictable and still visible. It would also touch the whole buffer for each picture, whereas the margin is at most 15 luma columns and 15 luma lines.

For the fill I need the same facts about both planes: where the plane starts, its stride, its number of lines, how much of it the picture covers, and how many bytes one sample takes. At present these are spread over `lumaSize`, `pairStride` and `pairLines` in `Layout` and `horStride` and `verStride` in `Session`, and the covered part of the chroma plane is recorded nowhere. I gather them in a small `Plane` struct and give `Layout` one for luma and one for the chroma pairs. One fill routine then serves both, and `Session` no longer needs its own copy of the strides. `Plane` remains plain data, which matters because libjpeg leaves by `longjmp`.

The chroma extent has to be rounded up: a picture 21 samples wide with two luma samples per chroma sample has 11 chroma samples per line, not 10. The rounded value always fits within the plane, because the aligned stride is a multiple of 16 and `across` is 1, 2 or 4. The plane's stride and line count use the same arithmetic as before, so `bufSize` comes out unchanged.

`mergeChroma` can now stop at the picture's chroma extent. It currently bounds the copy by the scratch stride and the buffer's lines, which brings coded padding along. For 1920x1080 in 4:2:0, the last MCU row has `mcuRow` 67 and `first` 536. The present bound gives a `count` of min(8, 544 - 536), which is 8. With the chroma height of 540 it becomes min(8, 540 - 536), which is 4, and lines 540 to 543 are left to the fill. Luma still goes straight into the buffer in whole blocks, so its coded padding is written first and then overwritten.

A small 20x20 picture in 4:2:0 exercises both directions. Its strides are 32 and 32. Luma columns 20 to 23 now hold coded padding, and columns 24 to 31 hold old bytes. The chroma plane has 32 bytes per line and 16 lines, while the picture covers 10 pairs by 10 lines. With the new code, luma columns 20 to 31 repeat column 19, chroma bytes 20 to 31 repeat the pair at bytes 18 and 19, and the lines below repeat luma line 19 and chroma line 9.

Order matters within the fill. The right side comes first, for the picture's own lines, and then the last line is copied downwards over its full stride, so the corner needs no separate handling. To the right I copy each byte from the one `sampleSize` before it. This repeats a single byte for luma and keeps Cb and Cr in alternation for the pairs, with no separate branch for chroma. A grey picture leaves its chroma plane empty: its stride, height and line count are all 0, so both steps do nothing.

The fill belongs in `decode`, after both `readPicture` and `leftTooMuch` have accepted the picture. When the result is an error the buffer's content is not to be used, so filling it there would be wasted work. A picture whose damage lies only in the last row of blocks still counts as good, so it gets its margin like any other. Placing the call outside `readPicture` also keeps it away from the `setjmp` there.

The work is small. Pictures whose width is already a multiple of 16 skip the right side entirely, and the lower part is a handful of `memcpy` calls. I see no need for a way to turn this off, since the margin carries no promised content today that anyone could rightly depend on.

A test should fill the buffer with a marker value before decoding and then check that the marker is gone from the margin. The 20x20 case in 4:2:0 covers right, bottom and corner in both planes, and a 4:2:2 picture with a height such as 24 covers chroma lines that no block reaches. A grey picture should have its luma margin filled and nothing written past `bufSize`. A 32x32 picture should come out byte for byte as before, because it has no margin.

@@ -25,11 +25,24 @@
     long leftOver;  // bytes skipped between markers
 };
 
+// One plane of the buffer. The picture covers its upper left part; the rest is the margin, there
+// because strides are multiples of 16.
+struct Plane {
+    std::size_t start = 0;      // offset in the buffer
+    int stride = 0, lines = 0;  // bytes of a line and number of lines, both with the margin
+    int width = 0, height = 0;  // of the picture alone, in samples
+    int sampleSize = 1;         // in bytes; a pair of chroma counts as one sample
+
+    std::size_t size() const { return static_cast<std::size_t>(stride) * lines; }
+};
+
 // How a picture lies in the buffer.
 struct Layout {
     MppFrameFormat format = MPP_FMT_YUV400;
     int across = 0, down = 0;  // luma samples for one of chroma; 0: no chroma
-    std::size_t lumaSize = 0, pairStride = 0, pairLines = 0, size = 0;
+    Plane luma;
+    Plane pairs;  // empty without chroma
+    std::size_t size = 0;
 };
 
 // All that the decoding touches: plain data, because libjpeg leaves by longjmp.
@@ -39,7 +52,6 @@
     Packet::Bytes packet;
     unsigned char* target;
     Layout layout;
-    int horStride, verStride;
     unsigned char* spare;  // a line for what lies below the buffer's lines
     unsigned char* chroma[2];
     int chromaStride;
@@ -131,6 +143,26 @@
            jpeg_has_multiple_scans(&jpeg) == FALSE && findFormat(jpeg, layout);
 }
 
+// Where the planes lie and how much of each the picture covers.
+void placePlanes(const FrameInfo& info, Layout& layout) {
+    Plane& luma = layout.luma;
+    luma.stride = static_cast<int>(info.horStride);
+    luma.lines = static_cast<int>(info.verStride);
+    luma.width = static_cast<int>(info.width);
+    luma.height = static_cast<int>(info.height);
+    if (layout.across != 0) {
+        Plane& pairs = layout.pairs;
+        pairs.start = luma.size();
+        pairs.stride = 2 * luma.stride / layout.across;
+        pairs.lines = luma.lines / layout.down;
+        // An odd luma sample at the edge has a chroma sample too.
+        pairs.width = (luma.width + layout.across - 1) / layout.across;
+        pairs.height = (luma.height + layout.down - 1) / layout.down;
+        pairs.sampleSize = 2;
+    }
+    layout.size = luma.size() + layout.pairs.size();
+}
+
 void describe(Session& session, FrameInfo& info) {
     Layout& layout = session.layout;
     info.width = session.jpeg.image_width;
@@ -138,14 +170,7 @@
     info.horStride = align16(info.width);
     info.verStride = align16(info.height);
     info.format = layout.format;
-    session.horStride = static_cast<int>(info.horStride);
-    session.verStride = static_cast<int>(info.verStride);
-    layout.lumaSize = static_cast<std::size_t>(info.horStride) * info.verStride;
-    if (layout.across != 0) {
-        layout.pairStride = 2 * static_cast<std::size_t>(info.horStride) / layout.across;
-        layout.pairLines = info.verStride / layout.down;
-    }
-    layout.size = layout.lumaSize + layout.pairStride * layout.pairLines;
+    placePlanes(info, layout);
     info.bufSize = layout.size;
 }
 
@@ -168,7 +193,7 @@
         chromaSize =
             static_cast<std::size_t>(session.chromaStride) * components[1].v_samp_factor * block;
     }
-    const auto line = static_cast<std::size_t>(session.horStride);
+    const auto line = static_cast<std::size_t>(session.layout.luma.stride);
     if (scratch.size() < line + 2 * chromaSize) {
         scratch.resize(line + 2 * chromaSize);
     }
@@ -177,28 +202,29 @@
     session.chroma[1] = session.chroma[0] + chromaSize;
 }
 
-// The chroma lines of one row of MCUs into the buffer's pairs.
+unsigned char* lineAt(const Session& session, const Plane& plane, int line) {
+    return session.target + plane.start + static_cast<std::size_t>(line) * plane.stride;
+}
+
+// The chroma lines of one row of MCUs into the buffer's pairs, as far as the picture goes.
 void mergeChroma(const Session& session, int mcuRow) {
-    const Layout& layout = session.layout;
+    const Plane& pairs = session.layout.pairs;
     const int lines = session.jpeg.comp_info[1].v_samp_factor * block;
     const int first = mcuRow * lines;
-    const int count = std::min(lines, static_cast<int>(layout.pairLines) - first);
-    const int pairs = std::min(session.chromaStride, static_cast<int>(layout.pairStride / 2));
+    const int count = std::min(lines, pairs.height - first);
     if (count > 0) {
-        unsigned char* to = session.target + layout.lumaSize + first * layout.pairStride;
         libyuv::MergeUVPlane(session.chroma[0], session.chromaStride, session.chroma[1],
-                             session.chromaStride, to, static_cast<int>(layout.pairStride), pairs,
-                             count);
+                             session.chromaStride, lineAt(session, pairs, first), pairs.stride,
+                             pairs.width, count);
     }
 }
 
 void pointAtLines(const Session& session, int mcuRow, JSAMPROW (&rows)[3][maximumLines]) {
+    const Plane& luma = session.layout.luma;
     const int lumaLines = session.jpeg.comp_info[0].v_samp_factor * block;
     for (int i = 0; i < lumaLines; ++i) {
         const int line = mcuRow * lumaLines + i;
-        rows[0][i] = line < session.verStride
-                         ? session.target + static_cast<std::size_t>(line) * session.horStride
-                         : session.spare;
+        rows[0][i] = line < luma.lines ? lineAt(session, luma, line) : session.spare;
     }
     if (session.layout.across == 0) {
         return;
@@ -242,6 +268,35 @@
     return true;
 }
 
+// Repeats the last sample of each of the picture's lines up to the stride.
+void fillRight(const Session& session, const Plane& plane) {
+    const int covered = plane.width * plane.sampleSize;
+    if (covered == plane.stride) {
+        return;
+    }
+    for (int i = 0; i < plane.height; ++i) {
+        unsigned char* line = lineAt(session, plane, i);
+        for (int at = covered; at < plane.stride; ++at) {
+            line[at] = line[at - plane.sampleSize];
+        }
+    }
+}
+
+// Repeats the picture's last line, margin included, down to the end of the plane.
+void fillBelow(const Session& session, const Plane& plane) {
+    for (int i = plane.height; i < plane.lines; ++i) {
+        std::memcpy(lineAt(session, plane, i), lineAt(session, plane, i - 1),
+                    static_cast<std::size_t>(plane.stride));
+    }
+}
+
+// libjpeg leaves the encoder's padding in the margin, and nothing at all beyond the last block.
+// Who scales or encodes the aligned size shall find the picture's edge there instead.
+void fillMargin(const Session& session, const Plane& plane) {
+    fillRight(session, plane);
+    fillBelow(session, plane);
+}
+
 // Far more coded data than the header's size has use for: the size is wrong, and so is the picture.
 bool leftTooMuch(const Session& session) {
     const auto leftOver = static_cast<std::size_t>(std::max(session.errors.leftOver, 0L));
@@ -276,7 +331,12 @@
     }
     session.target = into->data();
     useScratch(session, scratch_);
-    return readPicture(session) && !leftTooMuch(session) ? 0 : MPP_FRAME_ERR_DEC_INVALID;
+    if (!readPicture(session) || leftTooMuch(session)) {
+        return MPP_FRAME_ERR_DEC_INVALID;
+    }
+    fillMargin(session, session.layout.luma);
+    fillMargin(session, session.layout.pairs);
+    return 0;
 }
 
 }  // namespace mpp
